When a row of the pixel test fails, the message gives two colours as plain decimal numbers and says nothing about the rest of the picture. It does not show whether an edge landed one pixel off, the fill has the wrong colour, or nothing was drawn there at all. A failed pixel check should state the wanted colour as red, green and blue, and show a small text map of the pixels around the one that was read, with their colours. The map needs a test of its own, including at the bitmap's corner. What passes today must still pass.

The pixel test clears the bitmap, draws one square per data row, and compares a single pixel with the colour in column 9. The comparison is a bare `EXPECT_EQ(at(f[7], f[8]), static_cast<uint32_t>(f[9]))`. Both sides are `uint32_t`, so a failure prints two decimal numbers. `for_each_row` already names the row through its trace, so the inputs are known, but what the drawing left around that pixel is not.

Take a row that wants light grey and reads mid grey. The wanted value is 0xC0C0C0 and the value read is 0x808080, so today the message shows 12632256 against 8421504. Someone has to convert both to hexadecimal and remember that red is the low byte. Even then, the numbers do not say whether the neighbouring pixel holds the wanted grey, which would mean an edge is off by one, or whether the whole area is mid grey. With the new message the same failure says "wanted 192 192 192", followed by a map in which the mid grey pixel has a letter and the legend gives that letter as 128 128 128.

The information is already in memory when the check fails, because the section still holds the whole picture. So I add a fixture method, `around`, that turns the neighbourhood of a pixel into text, and I stream it into the existing expectation. GoogleTest evaluates the streamed operands only when the expectation fails, so passing rows do no extra work. The comparison itself stays exactly as it is, and no row can change its verdict because of this.

I considered saving the whole bitmap to a file on failure. That would show more, but it needs a place to write to and a viewer, and the failing output alone would still not explain anything. I also considered printing the raw hexadecimal value of every neighbour. That is a wall of digits in which the shape of an edge is hard to see. One character per pixel keeps the geometry readable, and a short legend below carries the exact colours.

The map reaches three pixels to each side, which is enough to see a thin border and what lies on both sides of it. That makes seven by seven, or 49 pixels at most. Every distinct colour other than the fill gets a letter in the order it is met, so even 49 different colours fit in the 52 upper and lower case letters. I put the reach and the letters next to each other with a comment, since raising `kReach` to 4 would give 81 pixels and could run past the end of the letters.

Pixels that still hold the fill are shown as a dot, because "nothing was drawn here" is the most useful thing to recognise at a glance. That means the fill colour has to be known to the map as well as to the code that clears the bitmap. I therefore turn the literal 0xFF00FF into `kBackground` and move the flush and the fill into a `clear` method, which the new test can use too. Magenta has equal red and blue bytes, so the raw value in memory and the value from `at` are the same, and one constant serves both uses. A drawing that really produced magenta would also show as dots, but the fill was chosen precisely so that it cannot be mistaken for a drawn colour.

The edge case that matters is a pixel near the border of the bitmap. Reading `pixels_[y * kSide + x]` with a negative column would take a pixel from the previous row, and a negative row would leave the section altogether. The map therefore checks both coordinates against 0 and `kSide` before it calls `at`, and leaves blanks for places outside. The blanks keep the columns aligned, so the pixel in question stays in the middle, where it is marked with brackets.

Colours are written as red, green and blue in decimal, separated by spaces, which is the form that `listing` uses for the colour table in the shared helpers. `at` already returns red in the low byte, so the text takes the bytes from low to high. A pixel stored as 0x112233 comes back as 0x332211 and reads "17 34 51".

Formatting that only runs on failure can be wrong for a long time without anyone noticing, so it needs a test that runs every time. That test writes a few pixels directly into the section and involves no drawing from the library, so it pins down the map alone. Two neighbouring pixels of 0x112233 must share the letter A, a pixel of 0x0000FF two rows further down must become B, and the legend must give 17 34 51 and 0 0 255. The exact text is compared, so a swapped row and column or a swapped red and blue would show.

A second expectation asks for the map around the top left corner. There the first three rows must be entirely blank, and the remaining four must start with nine blanks, three for each missing column. Nothing coloured lies within reach of that corner, so there is no legend, which also covers the case where the list of letters is empty. Apart from `<string>`, which I include directly because the fixture now uses it by name, the change needs nothing new.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "colour/colour_support.h"
@@ -13,6 +14,13 @@
 class Canvas : public ::testing::Test {
   protected:
     static constexpr int kSide = 240;
+    // The fill before a drawing: magenta, which reads the same under either byte order, so it
+    // cannot be mistaken for a drawn colour.
+    static constexpr uint32_t kBackground = 0xFF00FF;
+    // How far around() looks to each side. That is 7 x 7 = 49 pixels, so the 52 letters are
+    // enough even if every pixel has a colour of its own.
+    static constexpr int kReach = 3;
+    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     void SetUp() override {
         dc_ = CreateCompatibleDC(nullptr);
         ASSERT_NE(dc_, nullptr);
@@ -47,6 +55,38 @@
         // rgb_of(0x11, 0x22, 0x33).
         return vltest::rgb_of(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF);
     }
+    void clear() {
+        GdiFlush();
+        std::fill_n(pixels_, kSide * kSide, kBackground);
+    }
+    // A colour from at() as "R G B".
+    static std::string colour_text(uint32_t c) {
+        return std::to_string(c & 0xFF) + " " + std::to_string(c >> 8 & 0xFF) + " " + std::to_string(c >> 16 & 0xFF);
+    }
+    // The pixels around x, y as a text map for failure messages: '.' is the background, each
+    // other colour has a letter that is explained below the map, and places outside the bitmap
+    // are blank. The pixel x, y itself stands in brackets.
+    std::string around(int x, int y) const {
+        std::string map;
+        std::vector<uint32_t> seen;
+        for (int v = y - kReach; v <= y + kReach; ++v) {
+            for (int u = x - kReach; u <= x + kReach; ++u) {
+                char mark = ' ';
+                if (u >= 0 && u < kSide && v >= 0 && v < kSide) {
+                    const uint32_t c = at(u, v);
+                    auto known = std::find(seen.begin(), seen.end(), c);
+                    if (c != kBackground && known == seen.end()) known = seen.insert(known, c);
+                    mark = c == kBackground ? '.' : kLetters[known - seen.begin()];
+                }
+                const bool middle = u == x && v == y;
+                map += {middle ? '[' : ' ', mark, middle ? ']' : ' '};
+            }
+            map += '\n';
+        }
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            map += std::string(1, kLetters[i]) + " = " + colour_text(seen[i]) + "\n";
+        return map;
+    }
     int32_t draw(RECT r, uint32_t flags, int32_t value) { return KELUTIL_3Dsquare(dc_, value, &r, nullptr, flags); }
     HGDIOBJ current(UINT type) const { return GetCurrentObject(dc_, type); }
     HDC dc_ = nullptr;
@@ -60,10 +100,7 @@
         // Row columns: 0 flags, 1 value, 2–5 rectangle, 6 viewport origin for both x and y, 7–8
         // the pixel to read, 9 its expected colour.
         const std::vector<int32_t> f = row.ints(0, 10);
-        GdiFlush();
-        // The fill is magenta, 0xFF00FF, which reads the same under either byte order, so it
-        // cannot be mistaken for a drawn colour.
-        std::fill_n(pixels_, kSide * kSide, 0xFF00FFu);  // magenta either way round
+        clear();
         SetViewportOrgEx(dc_, f[6], f[6], nullptr);
         EXPECT_EQ(draw({f[2], f[3], f[4], f[5]}, static_cast<uint32_t>(f[0]), f[1]), 0);
         POINT origin{};
@@ -72,7 +109,8 @@
         // at() reads memory directly, so the origin matters only to drawing. It is reset so the
         // next test starts at 0, 0.
         SetViewportOrgEx(dc_, 0, 0, nullptr);
-        EXPECT_EQ(at(f[7], f[8]), static_cast<uint32_t>(f[9]));
+        EXPECT_EQ(at(f[7], f[8]), static_cast<uint32_t>(f[9]))
+            << "wanted " << colour_text(static_cast<uint32_t>(f[9])) << ", drawn:\n" << around(f[7], f[8]);
     });
 }
 
@@ -91,4 +129,19 @@
     EXPECT_EQ(current(OBJ_PEN), GetStockObject(BLACK_PEN)) << "the made pen is let go";
 }
 
+TEST_F(Canvas, MapAroundAPixel) {
+    clear();
+    pixels_[10 * kSide + 10] = 0x112233;
+    pixels_[10 * kSide + 11] = 0x112233;
+    pixels_[12 * kSide + 9] = 0x0000FF;  // blue, as the section stores it
+    const std::string plain = " .  .  .  .  .  .  . \n";
+    EXPECT_EQ(around(10, 10), plain + plain + plain + " .  .  . [A] A  .  . \n" + plain +
+                                  " .  .  B  .  .  .  . \n" + plain + "A = 17 34 51\nB = 0 0 255\n");
+    // At the corner, three rows and three columns lie outside the bitmap.
+    const std::string outside = std::string(21, ' ') + "\n";
+    const std::string left(9, ' ');
+    const std::string inside = left + " .  .  .  . \n";
+    EXPECT_EQ(around(0, 0), outside + outside + outside + left + "[.] .  .  . \n" + inside + inside + inside);
+}
+
 }  // namespace
